The end-to-end database tests show that hostile PG* variables do not divert a correctly configured target. They do not show the converse: a target with a wrong user, password or database must still fail when the environment holds the right values. Host, port, user, database and SSL mode are only tried together, PGPASSWORD is not tried, and a failing case is traced by one variable name. The host-name test never sets PG* variables, never tries a name whose only address refuses, and covers only a wrong password. Please cover these cases and make failures identifiable, keeping the existing checks.

The opening comment promises that the configured target alone decides where the connection goes, whatever the PG* environment says. That promise has two halves. A right target must survive a hostile environment, and a wrong target must not be rescued by a helpful one. PgEnvironmentVariablesChangeNothing checks only the first half, because every run in it has a correct target.

The second half matters because its failure is quiet. Suppose the program stopped passing the configured database name to the client library. With PGDATABASE set to the right name, the run would still succeed, and a user with a typing error in the configuration would reach a database that the configuration does not name. No run in the present tests combines a wrong target with right variables, so none would notice.

The hostile list has a weakness of its own. PGHOST, PGPORT, PGUSER, PGDATABASE and PGSSLMODE appear only in the last entry, together with four other variables. If that entry fails, nothing says which variable got through. One variable could also hide the effect of another: PGHOST pointing at a nonexistent socket directory, for example, makes it irrelevant what PGPORT says. I want each of these five to have a run of its own, and I keep the combined entry because the variables should be harmless together as well.

PGPASSWORD is missing from the list altogether, although the password is one of the five values that target() writes. I add it with the value "wrong", alone and in the combined entry. This should pass today: the password is part of the configured target, and an explicit password in a libpq connection string takes precedence over the variable.

The trace needs attention too. SCOPED_TRACE receives env.begin()->first, the alphabetically first key of the map. For the entry with PGSERVICE and PGSERVICEFILE it prints "PGSERVICE", and for the entry with PGSERVICE set to "no such service" it also prints "PGSERVICE", so the two cannot be told apart. For the combined entry it prints only "PGCLIENTENCODING". If I join all the names, the first two become "PGSERVICE PGSERVICEFILE" and "PGSERVICE", and the combined entry lists its ten names. I print names and not values, because the new cases put the real test password into the environment and it has no place in a failure message.

For the converse test I need targets that are wrong in one setting at a time. At present target() takes a host and a password and reads the user and the database name from db().connection(). I give it two optional parameters, user and database, which fall back to the connection's own values. The calls that pass two arguments still write the same YAML. I considered writing the file by hand inside the new test, but that would repeat the layout of database.yaml in a second place.

The three wrong targets are a wrong password, a role that does not exist and a database that does not exist. Each runs with PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE all set to the right values. Take the database case: the configuration says "no such database" while PGDATABASE holds the scratch database's name. The expected result is status 1, an error that names the configured host and port, and the server's message that database "no such database" does not exist. If PGDATABASE won, the route would appear instead and the checks would fail.

I leave a wrong host or port out of that test on purpose. A wrong host depends on what answers at some other address of the machine, and a wrong port depends on nothing listening there. The three settings I use are judged by the test server itself, so its reply is predictable. For an unknown role under password authentication, PostgreSQL gives the same "password authentication failed for user" message as for a wrong password, so that is the text I expect. The helper in pg_test_db.h can create login roles of its own, so the cluster's access rules probably admit any role name as far as authentication. That is the assumption this case rests on.

The beginning of the error can be checked strictly only up to the quoted host. libpq adds the numeric address in parentheses when the host is a name and leaves it out when the host is already numeric, and the test should not depend on how the cluster's host is configured. So the new test compares the text up to the closing quote after the host and then looks for the FATAL message anywhere in the error output. The host-name test knows both the name and the address, and there the comparison stays exact.

HostNameAddressesTriedUntilOneAccepts relies on the first address being refused, but it only states that in a comment. If the cluster began to accept ::1, the successful run would still pass and would no longer prove that a second address is tried. I therefore add a second name to the private hosts file that resolves to ::1 alone, and I expect the connection to fail with an error naming that address. I do not check the reason after "failed: ", because a machine without IPv6 refuses in different words from a server that rejects the start-up.

The same test passes an empty environment in both of its runs. Connecting by name is where PGHOSTADDR is most likely to do harm, because libpq lets an address override the lookup of the name. I run the working name once more with PGHOST, PGHOSTADDR, PGPORT and PGTARGETSESSIONATTRS set to hostile values and expect the same route.

A wrong password is also the only way in which all addresses currently fail. The opening comment speaks of the start-up and the authentication, and a missing database is refused after the password has been accepted. So I add that case for the name, with the same exact beginning: the configured name on top, and the error of the last attempt, at 127.0.0.1, beneath it. The existing check that the text "wrong" does not leak into the error stays on the password run.

With this many runs, the repeated pairs of expectations are worth two small functions: one for the route that the right addresses give, and one for a failure. The failure function keeps the status 1 and starts_with checks that the wrong-password run has today, and it also requires that the route is absent from standard output. Since a failure inside such a function is reported at the function's own line, runs in loops and the two successful runs by name get a SCOPED_TRACE. The failing runs print the error output, which already names the target.

Env is currently an alias local to one test, while run() spells out the same map type. I move the alias to the top of the namespace so that run(), the helper functions and all three tests share it. Its type is the one RunOptions uses for its env member, so the assignment in run() is unaffected. No new include is needed, because the string, map, optional and vector headers are already there. What has to hold afterwards is that the old expectations survive in equal strength and that each new one describes what the program already does.

@@ -1,6 +1,6 @@
 // The database connection of `pathorn` end to end: what decides where it goes is the configured
-// target alone, whatever the PG* environment says, and a host name's addresses are tried in turn
-// until one server accepts the start-up and the authentication.
+// target alone: the PG* environment neither diverts a right target nor repairs a wrong one. A host
+// name's addresses are tried in turn until one server accepts the start-up and the authentication.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
 
 using test_support::ProcessResult;
 using test_support::RunOptions;
+using Env = std::map<std::string, std::optional<std::string>>;
 
 // Two addresses of the test database, each next to a routable node of the graph below.
 const std::string kStreets = R"(
@@ -50,17 +51,20 @@
     dir.write("config/vehicles/velor_in.yaml", "");
   }
 
-  // The master target is the test database at `host` with `password`.
-  void target(const std::string& host, const std::string& password) {
+  // The master target is the test database at `host` with `password`; `user` and `database` stand
+  // in for its own when given.
+  void target(const std::string& host, const std::string& password,
+              const std::optional<std::string>& user = std::nullopt,
+              const std::optional<std::string>& database = std::nullopt) {
     const auto c = db().connection();
     dir.write("config/database.yaml",
               "master:\n  host: '" + host + "'\n  port: " + std::to_string(c.port) + "\n  user: '" +
-                  c.user + "'\n  password: '" + password + "'\n  database: '" + c.database + "'\n");
+                  user.value_or(c.user) + "'\n  password: '" + password + "'\n  database: '" +
+                  database.value_or(c.database) + "'\n");
   }
 
   // calculate-fast from the address "Station Square" to "Hilltop School", with `env` added.
-  ProcessResult run(const std::map<std::string, std::optional<std::string>>& env,
-                    const std::vector<std::string>& wrapper = {}) const {
+  ProcessResult run(const Env& env, const std::vector<std::string>& wrapper = {}) const {
     RunOptions o;
     o.cwd = dir.path();
     o.env = env;
@@ -82,19 +86,45 @@
 
 const std::string kRouteFromTheAddresses = "Start: (47, 8)\nEnd: (47.0015, 8.004)\n";
 
+// The names of the variables in `env`, for a trace; the values may hold the password.
+std::string names(const Env& env) {
+  std::string all;
+  for (const auto& [name, value] : env) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
+
+void expect_route(const ProcessResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(kRouteFromTheAddresses), std::string::npos) << r.out;
+}
+
+// The run failed without a route, and its error output begins with `start`.
+void expect_failure(const ProcessResult& r, const std::string& start) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with(start)) << r.err;
+  EXPECT_EQ(r.out.find(kRouteFromTheAddresses), std::string::npos) << r.out;
+}
+
 TEST_F(DatabaseE2e, PgEnvironmentVariablesChangeNothing) {
   target(db().connection().host, db().connection().password);
   dir.write("services.conf", "[hostile]\nhostaddr=127.0.0.2\noptions=-c search_path=evil,public\n");
-  using Env = std::map<std::string, std::optional<std::string>>;
   const Env hostile[] = {
       {{"PGHOSTADDR", "127.0.0.2"}},
       {{"PGOPTIONS", "-c search_path=evil,public"}},
       {{"PGSERVICE", "hostile"}, {"PGSERVICEFILE", (dir.path() / "services.conf").string()}},
       {{"PGTARGETSESSIONATTRS", "read-only"}},
       {{"PGSERVICE", "no such service"}},
+      // One at a time, so that none hides behind another, then together.
+      {{"PGHOST", "/nonexistent"}},
+      {{"PGPORT", "1"}},
+      {{"PGUSER", "nobody"}},
+      {{"PGPASSWORD", "wrong"}},
+      {{"PGDATABASE", "postgres"}},
+      {{"PGSSLMODE", "require"}},
       {{"PGHOST", "/nonexistent"},
        {"PGPORT", "1"},
        {"PGUSER", "nobody"},
+       {"PGPASSWORD", "wrong"},
        {"PGDATABASE", "postgres"},
        {"PGSSLMODE", "require"},
        {"PGCONNECT_TIMEOUT", "1"},
@@ -103,10 +133,36 @@
        {"PGTARGETSESSIONATTRS", "standby"}},
   };
   for (const Env& env : hostile) {
-    SCOPED_TRACE(env.begin()->first);
-    const ProcessResult r = run(env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(kRouteFromTheAddresses), std::string::npos) << r.out;
+    SCOPED_TRACE(names(env));
+    expect_route(run(env));
+  }
+}
+
+TEST_F(DatabaseE2e, PgEnvironmentVariablesRepairNothing) {
+  const auto c = db().connection();
+  const std::string port = std::to_string(c.port);
+  const Env right = {{"PGHOST", c.host},
+                     {"PGPORT", port},
+                     {"PGUSER", c.user},
+                     {"PGPASSWORD", c.password},
+                     {"PGDATABASE", c.database}};
+  struct WrongTarget {
+    std::string user, password, database;
+    std::string error;  // the server's message
+  };
+  const WrongTarget targets[] = {
+      {c.user, "wrong", c.database, "password authentication failed for user \"" + c.user + "\""},
+      {"no such role", c.password, c.database,
+       "password authentication failed for user \"no such role\""},
+      {c.user, c.password, "no such database", "database \"no such database\" does not exist"},
+  };
+  for (const WrongTarget& t : targets) {
+    SCOPED_TRACE(t.error);
+    target(c.host, t.password, t.user, t.database);
+    const ProcessResult r = run(right);
+    expect_failure(r, "Error: Failed to connect to database at " + c.host + ":" + port +
+                          "\n\nCaused by:\n    connection to server at \"" + c.host + "\"");
+    EXPECT_NE(r.err.find("FATAL:  " + t.error), std::string::npos) << r.err;
   }
 }
 
@@ -128,28 +184,43 @@
 
 TEST_F(DatabaseE2e, HostNameAddressesTriedUntilOneAccepts) {
   // The test cluster refuses every start-up from ::1 and accepts 127.0.0.1; the name resolves to
-  // ::1 first.
-  const auto hosts = dir.write("hosts", "::1 pathorn-db\n127.0.0.1 pathorn-db\n");
+  // ::1 first. The other name has no address but the refused one.
+  const auto hosts = dir.write("hosts", "::1 pathorn-db\n127.0.0.1 pathorn-db\n::1 v6-only-db\n");
   const auto wrapper = with_hosts_file(hosts);
   if (!wrapper) GTEST_SKIP() << "no mount namespace for a hosts file of our own";
   const std::string port = std::to_string(db().connection().port);
-
-  target("pathorn-db", db().connection().password);
-  const ProcessResult ok = run({}, *wrapper);
-  EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_NE(ok.out.find(kRouteFromTheAddresses), std::string::npos) << ok.out;
+  const std::string password = db().connection().password;
+
+  target("pathorn-db", password);
+  const Env environments[] = {{},
+                              {{"PGHOST", "/nonexistent"},
+                               {"PGHOSTADDR", "127.0.0.2"},
+                               {"PGPORT", "1"},
+                               {"PGTARGETSESSIONATTRS", "read-only"}}};
+  for (const Env& env : environments) {
+    SCOPED_TRACE("by name with: " + names(env));
+    expect_route(run(env, *wrapper));
+  }
 
   // Every address fails: the configured name stands in the top message, the last attempt's
   // error beneath it.
+  const auto failed_at = [&port](const std::string& name, const std::string& address) {
+    return "Error: Failed to connect to database at " + name + ":" + port +
+           "\n\nCaused by:\n    connection to server at \"" + name + "\" (" + address + "), port " +
+           port + " failed: ";
+  };
+  target("v6-only-db", password);
+  expect_failure(run({}, *wrapper), failed_at("v6-only-db", "::1"));
+
   target("pathorn-db", "wrong");
   const ProcessResult wrong = run({}, *wrapper);
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_TRUE(wrong.err.starts_with(
-      "Error: Failed to connect to database at pathorn-db:" + port +
-      "\n\nCaused by:\n    connection to server at \"pathorn-db\" (127.0.0.1), port " + port +
-      " failed: FATAL:  password authentication failed"))
-      << wrong.err;
+  expect_failure(wrong, failed_at("pathorn-db", "127.0.0.1") +
+                            "FATAL:  password authentication failed");
   EXPECT_EQ(wrong.err.find("wrong"), std::string::npos);
+
+  target("pathorn-db", password, std::nullopt, "no such database");
+  expect_failure(run({}, *wrapper), failed_at("pathorn-db", "127.0.0.1") +
+                                        "FATAL:  database \"no such database\" does not exist");
 }
 
 }  // namespace
